The button can take its state images, its single image and its animation frames from a part of a larger picture, and programs draw from shared atlases that way. The button tests write picture files that hold the strip and nothing else, so a wrongly applied part rectangle could go unnoticed. Please cover pictures surrounded by foreign pixels: a four-state strip, a strip whose height does not divide by four, one image serving all four states, and an animation strip, for which the frame size and the room beside the caption matter. The existing checks should stay as they are.

The state strip case builds a vector of 120 by 160 pixels and writes it with WritePng(strip, 120, 160, pixels). The file is therefore exactly the strip. The refused picture is produced the same way, 120 by 162, and handed over with RECT{}. Nothing in these files lies outside the wanted picture, so a button that ignores the rectangle, or applies it with a wrong origin, has nothing wrong to show.

That matters because the second parameter of SetStateImages exists for atlases. The usage example in the button's header passes RECT{0, 300, 120, 460}, which is a strip 160 high that starts 300 rows down in a shared picture. Four values with a height of 160 also tell me that the rectangle means left, top, right and bottom, not a position with a size.

The animation case has the same limit. Its file is 64 by 16 in one solid green, again only the strip. A width of 64 over four frames gives 16, and it gives 16 whether or not a part rectangle is respected. The single image that SetImage loads for all four states is not among the subjects that the opening comment names, so I want a case for it too.

What I need is a picture file with foreign pixels around the wanted ones. I write one small function, WriteAtlas, which takes a picture, lays it into a larger magenta one, writes the file and returns the rectangle where the picture lies. The rectangle comes from the same two offsets that place the rows, so a test cannot pass a part that disagrees with the file.

The offsets are 7 columns and 5 rows, and they differ on purpose. With equal offsets, a left and top taken in the wrong order would still land on the right pixels. The frame has the same thickness on the opposite side, so a part that reaches too far right or down also meets magenta. Magenta is safe as the foreign colour because no picture in these cases uses it.

The offset of 5 rows also helps with the rule that a strip's height must divide by four. The good strip of 160 rows sits in a file of 170 rows, and 170 leaves a remainder of 2. The uneven strip of 162 rows sits in a file of 172 rows, which does divide by four. If the button judged the file and not the part, both answers would turn round: the good strip would be refused and the uneven one accepted.

Take the good strip as an example. Today the file is 120 by 160, and state 2 occupies rows 80 to 119. In the atlas the part is 7, 5, 127, 165, and the same state occupies rows 85 to 124 of the file. If the cut ignored the top offset, state 1 would start at file row 40. Canvas row 1 would then show file row 41, which is strip row 36 and still red, where green is expected.

The pixels I read for the atlas are (1, 1) and (118, 38) on a 120 by 40 canvas. They are near opposite corners, so one pair covers both directions. If the left offset were lost, column 1 would come from column 1 of the file, which is magenta. I stay one pixel away from the very edge so that the check is about the choice of the part and not about how the outermost pixel is blended.

I have considered running the existing strip checks in a loop over two sources, a plain file and an atlas. That would carry one button from the disabled state back to the normal one between the passes, and whether SetState takes that step without side effects still has to be checked. A second button avoids the question and leaves the present checks untouched. It can share the parent, because it is declared after it and so is destroyed before it.

The order inside the strip case needs care. The same pixels vector is extended by 240 pixels for the uneven picture, so the atlas for the good strip has to be written before that happens. The uneven atlas follows once the vector holds 162 rows. WriteAtlas copies exactly height rows of width pixels, so the vector must hold at least that many, and it does in every use.

After the refusal from the atlas I expect GetStateImageHeight to be -1 again, as the present check does for the plain uneven file. The second button has just loaded a good strip from the atlas at that point, so the -1 again means that the earlier images are dropped and not merely that none were ever there.

For the single image I use a picture of 120 by 40 whose upper 20 rows are red and whose lower 20 rows are blue. SetImage should report a height of 40 and show red near the top and blue near the bottom in each of the four states. A solid picture would be weaker: if it were cut into quarters like a strip, each quarter would have the same colour and only the height of 10 would give the mistake away.

For the animation the atlas is 78 by 26 and the part is 7, 5, 71, 21. With the part respected, four frames side by side are 16 wide and 16 high. The label of a 200 wide button then runs from 22 to 178. If the whole file were taken, the frame would be 78 / 4, which is 19 in whole numbers, and the label would start at 25. These checks are about sizes, because the room beside the caption depends on the frame width.

I use a fresh button here as well, since the present one ends the case with a content inset of 30 that replaces the icon's room. All the new expectations rest on results the button already documents, so the button itself should need no change. The opening comment must name the atlas parts and the single image, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The button: notifications to the parent from mouse messages, the state
-// image strip, label placement and the text format, the colour background.
+// image strip and the single image, also as parts of an atlas, label placement
+// and the text format, the colour background, the room of the animation icon.
 #include "tests/support/SandboxFolder.h"
 #include "tests/toolkit/ButtonTestSupport.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -34,6 +35,24 @@
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
            std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
            std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+}
+
+// Where WriteAtlas puts a picture. The two offsets differ, so that a left and a top taken in the
+// wrong order do not land on the right pixels.
+constexpr int kAtlasLeft = 7;
+constexpr int kAtlasTop = 5;
+
+// Writes the picture into a larger one with a magenta frame around it and returns the part that
+// holds it. No test picture uses magenta, so a part applied wrongly shows in the pixels.
+RECT WriteAtlas(const std::wstring& path, int width, int height, const std::vector<Gdiplus::ARGB>& pixels)
+{
+    const int atlasWidth = width + 2 * kAtlasLeft;
+    const int atlasHeight = height + 2 * kAtlasTop;
+    std::vector<Gdiplus::ARGB> atlas(static_cast<size_t>(atlasWidth) * atlasHeight, 0xFFFF00FF);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, atlas.begin() + (y + kAtlasTop) * atlasWidth + kAtlasLeft);
+    ToolkitTest::WritePng(path, atlasWidth, atlasHeight, atlas);
+    return RECT{kAtlasLeft, kAtlasTop, kAtlasLeft + width, kAtlasTop + height};
 }
 
 // The cases are one continuous sequence on a single button, so their order matters. "move while
@@ -113,11 +132,15 @@
         pixels.insert(pixels.end(), 120, quarters[y / 40]);
     const std::wstring strip = sandbox.Path(L"strip.png");
     ToolkitTest::WritePng(strip, 120, 160, pixels);
+    const std::wstring atlas = sandbox.Path(L"atlas.png");
+    const RECT part = WriteAtlas(atlas, 120, 160, pixels);
     // 240 pixels are two more rows of 120. The picture is then 162 high, which does not divide by
     // four.
     pixels.insert(pixels.end(), 240, quarters[3]);
     const std::wstring uneven = sandbox.Path(L"uneven.png");
     ToolkitTest::WritePng(uneven, 120, 162, pixels);
+    const std::wstring unevenAtlas = sandbox.Path(L"uneven_atlas.png");
+    const RECT unevenPart = WriteAtlas(unevenAtlas, 120, 162, pixels);
 
     CommandParent parent;
     CZoCtrl_Button button;
@@ -142,6 +165,53 @@
     // drops the earlier images.
     EXPECT_FALSE(button.SetStateImages(uneven.c_str(), RECT{}));
     EXPECT_EQ(button.GetStateImageHeight(), -1) << "a refused strip leaves no images";
+
+    // The same strip inside an atlas. The file is 170 rows high, which does not divide by four, so
+    // the height that counts is the part's.
+    CZoCtrl_Button fromAtlas;
+    ASSERT_TRUE(fromAtlas.Create(L"", kChild, RECT{0, 0, 120, 40}, &parent, kButtonId + 1));
+    ASSERT_TRUE(fromAtlas.SetStateImages(atlas.c_str(), part));
+    EXPECT_EQ(fromAtlas.GetStateImageWidth(), 120);
+    EXPECT_EQ(fromAtlas.GetStateImageHeight(), 40);
+    for (int state = 0; state < 4; ++state)
+    {
+        fromAtlas.SetState(state);
+        const Canvas canvas(120, 40, RGB(255, 255, 255));
+        fromAtlas.PaintContent(canvas.Dc(), RECT{0, 0, 120, 40}, 1.0f);
+        // Two opposite corners, so that a shift to any side brings in the frame or another state.
+        EXPECT_EQ(canvas.At(1, 1), expected[state]) << "atlas, state " << state;
+        EXPECT_EQ(canvas.At(118, 38), expected[state]) << "atlas, state " << state;
+    }
+    // Here the file is 172 rows high, which divides by four, but the part's 162 rows do not.
+    EXPECT_FALSE(fromAtlas.SetStateImages(unevenAtlas.c_str(), unevenPart));
+    EXPECT_EQ(fromAtlas.GetStateImageHeight(), -1) << "a refused part leaves no images";
+}
+
+// A single image is shown whole in each state, where a strip would be cut into four.
+TEST_F(ButtonTest, ASingleImageFromAnAtlasServesAllFourStates)
+{
+    REQUIRE_DISPLAY();
+    const TestSupport::SandboxFolder sandbox;
+    // 20 red rows above 20 blue ones: a quarter of the picture would show one colour only.
+    std::vector<Gdiplus::ARGB> pixels(120 * 20, 0xFFFF0000);
+    pixels.insert(pixels.end(), 120 * 20, 0xFF0000FF);
+    const std::wstring atlas = sandbox.Path(L"atlas.png");
+    const RECT part = WriteAtlas(atlas, 120, 40, pixels);
+
+    CommandParent parent;
+    CZoCtrl_Button button;
+    ASSERT_TRUE(button.Create(L"", kChild, RECT{0, 0, 120, 40}, &parent, kButtonId));
+    ASSERT_TRUE(button.SetImage(atlas.c_str(), part));
+    EXPECT_EQ(button.GetStateImageWidth(), 120);
+    EXPECT_EQ(button.GetStateImageHeight(), 40);
+    for (int state = 0; state < 4; ++state)
+    {
+        button.SetState(state);
+        const Canvas canvas(120, 40, RGB(255, 255, 255));
+        button.PaintContent(canvas.Dc(), RECT{0, 0, 120, 40}, 1.0f);
+        EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0)) << state;
+        EXPECT_EQ(canvas.At(118, 38), RGB(0, 0, 255)) << state;
+    }
 }
 
 // One label fills the height inside the insets; from the second on, the labels are one line high
@@ -297,7 +367,10 @@
     REQUIRE_DISPLAY();
     const TestSupport::SandboxFolder sandbox;
     const std::wstring strip = sandbox.Path(L"frames.png");
-    ToolkitTest::WritePng(strip, 64, 16, std::vector<Gdiplus::ARGB>(64 * 16, 0xFF00A000));
+    const std::vector<Gdiplus::ARGB> frames(64 * 16, 0xFF00A000);
+    ToolkitTest::WritePng(strip, 64, 16, frames);
+    const std::wstring atlas = sandbox.Path(L"atlas.png");
+    const RECT part = WriteAtlas(atlas, 64, 16, frames);
 
     CommandParent parent;
     CZoCtrl_Button button;
@@ -320,5 +393,18 @@
     // together.
     button.SetContentInset(30, 0, 0, 0);
     EXPECT_EQ(button.GetLabel(0)->GetRect().left, 30) << "an inset of its own replaces the icon's room";
+
+    // The same frames inside an atlas 78 wide and 26 high: the frame size and the room come from
+    // the part. The whole file would give frames 19 wide and a label that starts at 25.
+    CZoCtrl_Button fromAtlas;
+    ASSERT_TRUE(fromAtlas.Create(L"Working", kChild, RECT{0, 0, 200, 40}, &parent, kButtonId + 1));
+    ASSERT_TRUE(fromAtlas.SetAnimation(atlas.c_str(), 6, 12, part, 4, true));
+    ASSERT_NE(fromAtlas.GetAnimation(), nullptr);
+    EXPECT_EQ(fromAtlas.GetAnimation()->GetFrameWidth(), 16);
+    EXPECT_EQ(fromAtlas.GetAnimation()->GetFrameHeight(), 16);
+    fromAtlas.Layout();
+    const RECT besideAtlasIcon = fromAtlas.GetLabel(0)->GetRect();
+    EXPECT_EQ(besideAtlasIcon.left, 16 + 6);
+    EXPECT_EQ(besideAtlasIcon.right, 200 - (16 + 6));
 }
 } // namespace
